An adapter that serves only the order list or only the ticket list still gets placeholder answers for values those lists already hold. A paid order is reported as pending, the open ticket count is 0, and a ticket's detail fails with "此功能暂不可用" even when its list entry carries the messages. Such an adapter should give the order's real status, the real number of open tickets and the ticket itself. Where the list does not hold the answer, today's results should remain, and the status check and ticket count must still never fail.

Three defaults in this file ignore data that the adapter may already offer. `checkOrderStatus` discards its argument and answers `OrderStatus::pending`, `getUserStat` returns a default-constructed `UserStat`, and `getTicketDetail` discards the id and calls `unavailable()`. These are reasonable answers for an adapter that serves nothing. They are wrong for an adapter that overrides `getOrders` or `getTickets`, because the list and the lookup then contradict each other.

The order status is the clearest case. Its own comment says that a caller waiting for a paid or cancelled status never receives one here. Suppose an adapter overrides `getOrders` and returns one order with id "A1" and status 1. Today `checkOrderStatus("A1")` gives pending, although the same object has just said that the order is paid. With the lookup in place the call gives `OrderStatus::paid`, and an unknown id such as "B2" still gives pending.

The records already carry everything this needs. `Order` has an `id` and an integer `status`, and `OrderStatuses::fromValue` turns that integer into the enum, with pending for any number it does not know. I use that conversion instead of a cast, so a list entry with status 9 cannot produce an enum value outside the four defined ones. `Ticket` has an `id`, a `status` where 1 means open, and its `messages`.

I could ask every partial adapter to override these three operations itself, but each one would then repeat the same search over its own list. The defaults are the natural place for it, because they can call the virtual `getOrders` and `getTickets` and work with whatever the concrete adapter provides. An adapter that overrides the lookups directly never runs these bodies, so a full implementation is unaffected.

Failure handling differs between the three. The interface promises that `checkOrderStatus` and `getUserStat` never fail, and their present bodies cannot throw through a request because they make none. Once they await a list, they can meet the unsupported-operation exception of a default list, a transport error or a panel message. Each therefore starts from its neutral value, awaits inside a `try`, and keeps that value in a `catch (...)`. I catch everything because the promise covers any failure, not one exception family.

`getTicketDetail` is different, because it is allowed to fail. If `getTickets` throws, I let that exception pass to the caller. With the default list this is the same `UnsupportedOperationException` and the same text as today. With a served list that hits a transport error, the caller learns the real cause, which is more useful than hearing that the feature is unavailable. The comment above `unavailable()` has to be reworded for this, since a defaulted operation can now also pass on a list's own failure.

The ticket messages need care. An entry built by `Ticket::fromListEntry` has none, so returning it as the detail would present a ticket with a conversation as if nobody had written anything. I therefore accept an entry only when its id matches and `messages` is not empty. For a list holding ticket 7 with two messages, `getTicketDetail(7)` throws today and will return that ticket. If ticket 7 has no messages in the list, or the id is 8, the call still throws with the existing text.

For the count, take three tickets with statuses 1, 0 and 1. The present `getUserStat` reports 0 open tickets, and the new body reports 2. Only the value 1 counts as open, which is how the `Ticket` record documents the field. An empty list gives 0, the same as a failed one, so a caller cannot tell these apart, but that is already what the interface says about this operation.

There is a lifetime point, since these are coroutines. The virtual call on `this` happens before the suspension, and after resumption each body touches only its parameter and locals in its own frame. The string id is taken by value, so it also survives the wait. The ticket helper returns a pointer into the local list, and the `co_return` copies the ticket while that list is still alive. No `co_await` stands in a handler, which the language forbids, so the final `co_return` comes after the `catch` block.

The cost is one list read per lookup. A caller that polls the order status will make an adapter read its order list on each check, where today no request happens. I accept that, because an answer that never changes makes polling pointless. I do not keep the list between calls, since a stale list would bring the same problem back. An adapter whose `getTickets` calls the default `getTicketDetail` or `getUserStat` would recurse, but that would gain nothing today either.

Some behaviour changes deliberately for partial adapters. A stand-in that overrides `getOrders` and relies on the constant pending answer will now see the status from its own list, and one that counts calls to its list methods may count more of them. I expect stand-ins that care about the status to override it already, but that still has to be checked against the existing tests. An adapter that overrides neither list gets the same values and the same exception as before.

Tests should use a small adapter that overrides only the two lists. They should pin the status of a known paid order, pending for an unknown id, pending for an unknown status number, and pending when the list throws. For tickets they should pin the count over mixed statuses, 0 on a throwing list, the detail with messages, and the unchanged exception for an entry without messages or a missing id. One more case should let `getTickets` fail and check that `getTicketDetail` passes on that same failure.

@@ -1,15 +1,47 @@
 // Defaults of the store, content and server-list operations for adapters
 // that do not serve them (stand-ins in tests override what they use).
+// Lookups of one order or ticket, and the count of open tickets, are answered
+// from the adapter's own lists when it serves those.
 
 #include "panel/adapters/panel_adapter.h"
 
 #include "platform/errors/panel_exception.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each defaulted operation that can fail throws UnsupportedOperationException with this text;
-// [[noreturn]] makes the co_return after each call unreachable.
+// Each defaulted operation that can fail throws UnsupportedOperationException with this text, or
+// passes on the failure of the list it reads; [[noreturn]] makes the co_return after each
+// unconditional call unreachable.
 [[noreturn]] void unavailable() { throw UnsupportedOperationException(QStringLiteral("此功能暂不可用")); }
+
+// Ticket::status of an open ticket.
+constexpr int openTicketStatus = 1;
+
+// The status of the order with that id; pending when the list does not hold it.
+OrderStatus statusInList(const QList<Order> &orders, const QString &orderId)
+{
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&orderId](const Order &order) { return order.id == orderId; });
+    return found == orders.cend() ? OrderStatus::pending : OrderStatuses::fromValue(found->status);
+}
+
+// The ticket with that id, or nullptr. An entry without messages does not count: shown as the
+// detail, it would pass for a ticket in which nobody has written.
+const Ticket *detailInList(const QList<Ticket> &tickets, std::int64_t id)
+{
+    const auto found = std::find_if(tickets.cbegin(), tickets.cend(), [id](const Ticket &ticket) {
+        return ticket.id == id && !ticket.messages.isEmpty();
+    });
+    return found == tickets.cend() ? nullptr : &*found;
+}
+
+int openTicketCount(const QList<Ticket> &tickets)
+{
+    return int(std::count_if(tickets.cbegin(), tickets.cend(),
+                             [](const Ticket &ticket) { return ticket.status == openTicketStatus; }));
+}
 
 } // namespace
 
@@ -56,9 +88,19 @@
     unavailable();
     co_return {};
 }
-// Answers pending without any request, so a caller that waits for a paid or cancelled status never
-// receives one here.
-QCoro::Task<OrderStatus> PanelAdapter::checkOrderStatus(QString) { co_return OrderStatus::pending; }
+// Looks the order up in getOrders(). Answers pending, never an error, when the list fails or does
+// not hold the order.
+QCoro::Task<OrderStatus> PanelAdapter::checkOrderStatus(QString orderId)
+{
+    OrderStatus status = OrderStatus::pending;
+    try {
+        const QList<Order> orders = co_await getOrders();
+        status = statusInList(orders, orderId);
+    } catch (...) {
+        // Any failure leaves the answer at pending.
+    }
+    co_return status;
+}
 QCoro::Task<void> PanelAdapter::activateBackpack(std::int64_t)
 {
     unavailable();
@@ -81,10 +123,15 @@
     unavailable();
     co_return {};
 }
-QCoro::Task<Ticket> PanelAdapter::getTicketDetail(std::int64_t)
+// Served from getTickets() when the entry there carries its messages; a failure of the list reaches
+// the caller unchanged.
+QCoro::Task<Ticket> PanelAdapter::getTicketDetail(std::int64_t id)
 {
-    unavailable();
-    co_return {};
+    const QList<Ticket> tickets = co_await getTickets();
+    const Ticket *ticket = detailInList(tickets, id);
+    if (!ticket)
+        unavailable();
+    co_return *ticket;
 }
 QCoro::Task<void> PanelAdapter::createTicket(QString, QString)
 {
@@ -96,8 +143,18 @@
     unavailable();
     co_return;
 }
-// A default-constructed UserStat, never an error.
-QCoro::Task<UserStat> PanelAdapter::getUserStat() { co_return UserStat{}; }
+// Counts the open tickets of getTickets(); 0, never an error, when the list fails.
+QCoro::Task<UserStat> PanelAdapter::getUserStat()
+{
+    UserStat stat;
+    try {
+        const QList<Ticket> tickets = co_await getTickets();
+        stat.openTickets = openTicketCount(tickets);
+    } catch (...) {
+        // Any failure leaves the count at 0.
+    }
+    co_return stat;
+}
 QCoro::Task<InviteInfo> PanelAdapter::getInviteInfo()
 {
     unavailable();
